The training handler tests stop early in the life of a plan. They complete one exercise and check that the second comes next, but no test plays a plan through to its last exercise, where the plan itself becomes completed. After an abandon, nothing checks that the plan can no longer be continued or abandoned again. No test covers a plan that the server sends out of rank order either. Please cover all three cases against the stand-in server, so that a regression in how a plan advances, ends or is ordered shows up. The existing checks should stay.

The first test in this class ends soon after the first result. It starts the running instance, finishes it, waits for `instanceSubmitted`, refreshes, and compares `completedTestVariantCount()` with 1. Then it prepares the next exercise and compares its position with 2. That proves one step forward and nothing about the steps after it. A plan matters most at its end, when the last result arrives and the training itself becomes completed, and this flow never gets there.

The abandon test has a similar gap. It checks that the abandoned training is still held with its id and that `hasActiveTraining()` is false, and it ends there. A scene acts on what the slots do next, however. If `prepareNextTestVariant()` ignored the abandonment, the candidate could carry on with a plan that was given up, and this test would still pass.

The third gap is order. `Models::Training` promises its steps by rank, ascending, with steps of equal rank in the server's order. That promise only means something when the server sends a plan in another order, so a scripted plan has to do exactly that. It should also use ranks with gaps, so that a rank cannot be mistaken for a position.

For the end of a plan I want a real walk through the demo account's training and not a scripted answer. A scripted reply with "completed_at" filled in would only show that the client reads the field. The stand-in completes an exercise once its instance has a result, and it completes the plan with its last exercise. Playing all the exercises therefore checks that the client's requests and the server's bookkeeping fit together over several rounds.

The walk repeats what the first test does at its end: start the run, finish it, wait for the submission, refresh. Copying those lines into a loop would leave two versions of a sequence whose order matters, because the result must reach the server before the refresh asks for the plan. I move the sequence into a private helper, `finishAndRefresh()`, which returns a bool like `refresh()` and `start()`, so that a test can wrap it in QVERIFY. The first test then calls it in place of its own lines. Both waits still have to succeed, so no check is lost; a failure is merely reported at one QVERIFY instead of two.

I keep `load()` out of the helper. The first test loads its run earlier, because it takes a fingerprint of the questions, and loading a second time there would change what that test does. The walk calls `load()` itself before it calls the helper. The spy on `instanceSubmitted` has to exist before the run is started, as it does today, so the helper creates it first.

In the loop I identify exercises by id and never by a pointer kept from an earlier round. Each refresh replaces the training, and the replaced object goes away later, from the event loop. A list of ids taken before the first round remains valid throughout, and it doubles as the expected plan: after each refresh the new training must list the same ids in the same order. A small function, `exerciseIds()`, builds that list, and the order test uses it too.

With the demo plan of three exercises, the present checks see position 1 and then position 2. The walk sees 1 of 3, 2 of 3 and 3 of 3, and after each round the completed count equals the position just played. I assert the size of the plan before the loop, because a loop over an empty plan would otherwise pass without checking anything. I also take each entry out of the `prepared` spy as I read it, so that every round sees exactly one signal of its own.

Once the loop is over, the training is still held under the same id. It is completed and not abandoned, its `nextTestVariant()` is null, and `hasActiveTraining()` is false. Preparing again must be refused with "There is no active training to continue.", because the plan itself is closed, which is a different situation from an open plan with no exercises left. A fetch of the active training must then leave the client without one, since the server has no active plan for this account any more.

For the order test I script four exercises of ranks 7, 1, 3 and 3, with only the one of rank 1 completed. Sorted, they read "done", "tied first", "tied second", "last". The next exercise is "tied first", announced as number 2 of 4. A client that kept the order of arrival would list "last" first and prepare it. A client that passed the rank on as the number would announce 3. One reply therefore tells these mistakes apart.

I leave out a plan in which a later exercise is completed while an earlier one is open. What number should be shown there is less obvious, and nothing in the handler's description settles it beyond calling it a position. The completed exercise in my plan comes first by rank, so its count and its position agree and the expected 2 is unambiguous.

The same plan is a good place to check that only the next exercise starts. I pass the other three to `startTestVariant()`: one already done, one tied with the next, and one later. Each must be refused through `operationFailure`, and no request may go out. I compare the number of failures and not their texts, because the handler's rule covers all three while the wording for an exercise that is already done is not something I want to fix here. A short wait before comparing the request count gives a late request time to be recorded.

After the abandon, I first check that the training still has an open next exercise. Without that, the refusals could be explained by a plan that has run out. Then `prepareNextTestVariant()` and a second `abandonTraining()` must produce two failures at once, "There is no active training to continue." and "There is no active training to abandon.". These are probably the same guards that refuse a completed training. Finally, a fetch of the active training has to clear the abandoned one, which shows that the server recorded the abandonment as well.

Everything stays inside this test file, and no production behaviour changes. The walk takes longer than its neighbours because it waits for several real round trips, but each wait ends as soon as its signal arrives. The comment above the class lists what the tests cover, so it has to mention the whole plan and its order. The comment on why the result must precede the refresh moves to the helper, where that order is now decided.

@@ -86,10 +86,20 @@
     return compactJson({ { "training"_L1, training } });
 }
 
+// The ids of the training's exercises, in the order in which the client holds them. Ids outlive a
+// refresh, which replaces the training and its exercises.
+QStringList exerciseIds(const Models::Training *training)
+{
+    QStringList ids;
+    for (const Models::TrainingTestVariant *step : training->trainingTestVariants())
+        ids.append(step->id());
+    return ids;
+}
+
 } // namespace
 
-// The coach against the stand-in server: the demo account's plan, its exercises started and resumed,
-// new plans, abandons and every refusal.
+// The coach against the stand-in server: the demo account's plan, its exercises started, resumed and
+// played to the last one, the order of a plan, new plans, abandons and every refusal.
 class TrainingHandlerTest : public TestSupport::ServerTest
 {
     Q_OBJECT
@@ -184,18 +194,63 @@
         // the one that was begun.
         QCOMPARE(QuestionTree::fingerprint(m_client->instances.coreInstance()), questions);
 
-        QSignalSpy submitted(&m_client->instances, &Services::InstanceHandler::instanceSubmitted);
-        m_client->instances.coreInstance()->start();
-        m_client->instances.coreInstance()->finish();
-        // The result has to be on the server before the refresh, otherwise the exercise would come
-        // back unfinished.
-        QVERIFY(submitted.wait());
-        QVERIFY(refresh());
+        QVERIFY(finishAndRefresh());
         QCOMPARE(trainings.training()->completedTestVariantCount(), 1);
         trainings.prepareNextTestVariant();
         // The spy has been collecting since the first call, so the latest entry is the one to
         // read. With one exercise completed, the position moves from 1 to 2.
         QCOMPARE(prepared.constLast().at(3).toInt(), 2);
+    }
+
+    // Each exercise in turn, from the first to the last: the last result completes the plan, which
+    // stays readable until the active training is fetched again.
+    void playsThePlanToItsEnd()
+    {
+        QVERIFY(signInAndFetchTraining());
+        TrainingHandler &trainings = m_client->trainings;
+        const QString id = trainings.training()->id();
+        const QStringList planned = exerciseIds(trainings.training());
+        // An empty plan would let the loop below pass without a single check.
+        QCOMPARE(planned.size(), 3);
+
+        QSignalSpy prepared(&trainings, &TrainingHandler::trainingTestVariantPrepared);
+        for (int number = 1; number <= planned.size(); ++number) {
+            QVERIFY(trainings.hasActiveTraining());
+            trainings.prepareNextTestVariant();
+            QCOMPARE(prepared.size(), 1);
+            // Taken out, so that the next round sees only its own signal.
+            const QList<QVariant> arguments = prepared.takeFirst();
+            auto *next = arguments.at(2).value<Models::TrainingTestVariant *>();
+            QVERIFY(next);
+            QCOMPARE(next->id(), planned.at(number - 1));
+            QCOMPARE(arguments.at(3).toInt(), number);
+            QCOMPARE(arguments.at(4).toInt(), 3);
+
+            QVERIFY(start(next));
+            m_client->instances.coreInstance()->load();
+            QVERIFY(finishAndRefresh());
+            QCOMPARE(trainings.training()->completedTestVariantCount(), number);
+            // Progress changes neither the exercises of the plan nor their order.
+            QCOMPARE(exerciseIds(trainings.training()), planned);
+        }
+
+        QCOMPARE(trainings.training()->id(), id);
+        QVERIFY(trainings.training()->completed());
+        QVERIFY(!trainings.training()->abandoned());
+        QCOMPARE(trainings.training()->nextTestVariant(), nullptr);
+        QVERIFY(!trainings.hasActiveTraining());
+
+        QSignalSpy failed(&trainings, &TrainingHandler::operationFailure);
+        trainings.prepareNextTestVariant();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.constFirst().constFirst().toString(), u"There is no active training to continue."_s);
+        QVERIFY(prepared.isEmpty());
+
+        // The plan is over for the server too, which has no active one left for the account.
+        QSignalSpy fetched(&trainings, &TrainingHandler::activeTrainingFetched);
+        trainings.fetchActiveTraining();
+        QVERIFY(fetched.wait());
+        QCOMPARE(trainings.training(), nullptr);
     }
 
     // The plan is drawn up for the selection with every kind of the bank once, without braces and in
@@ -303,6 +358,22 @@
         // hasActiveTraining() and training() answer different questions: the training is still
         // there with its id, but it does not count as active.
         QVERIFY(!m_client->trainings.hasActiveTraining());
+
+        // An exercise is still open, so the refusals below come from the abandonment and not from a
+        // plan that has run out.
+        QVERIFY(m_client->trainings.training()->nextTestVariant());
+        QSignalSpy failed(&m_client->trainings, &TrainingHandler::operationFailure);
+        m_client->trainings.prepareNextTestVariant();
+        m_client->trainings.abandonTraining();
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.constFirst().constFirst().toString(), u"There is no active training to continue."_s);
+        QCOMPARE(failed.constLast().constFirst().toString(), u"There is no active training to abandon."_s);
+
+        // The server has given the plan up as well: asked for the active one, it has none.
+        QSignalSpy fetched(&m_client->trainings, &TrainingHandler::activeTrainingFetched);
+        m_client->trainings.fetchActiveTraining();
+        QVERIFY(fetched.wait());
+        QCOMPARE(m_client->trainings.training(), nullptr);
     }
 
     // A row has the answer to the fetch of the active training, the action to try and the expected
@@ -399,6 +470,43 @@
         QCOMPARE(m_client->trainings.training(), training);
     }
 
+    // The plan runs by rank, whatever order the server sends it in, and equal ranks keep the server's
+    // order. Only the next exercise starts.
+    void takesTheExercisesByRank()
+    {
+        const QString variant = defaultVariantId();
+        // The ranks have gaps, so that a rank cannot pass for a position.
+        m_server->script("GET", u"/api/trainings/active"_s,
+            RouteScript::reply(200,
+                trainingReply({ exercise(u"last"_s, 7, variant, false), exercise(u"done"_s, 1, variant, true),
+                    exercise(u"tied first"_s, 3, variant, false), exercise(u"tied second"_s, 3, variant, false) })));
+        QVERIFY(signInAndFetchTraining());
+        TrainingHandler &trainings = m_client->trainings;
+        QCOMPARE(exerciseIds(trainings.training()),
+            (QStringList { u"done"_s, u"tied first"_s, u"tied second"_s, u"last"_s }));
+
+        QSignalSpy prepared(&trainings, &TrainingHandler::trainingTestVariantPrepared);
+        trainings.prepareNextTestVariant();
+        QCOMPARE(prepared.size(), 1);
+        auto *next = prepared.constFirst().at(2).value<Models::TrainingTestVariant *>();
+        QVERIFY(next);
+        QCOMPARE(next->id(), u"tied first"_s);
+        QCOMPARE(prepared.constFirst().at(3).toInt(), 2);
+        QCOMPARE(prepared.constFirst().at(4).toInt(), 4);
+
+        // The one already done, the one of equal rank and the last one are all refused here, without
+        // asking the server.
+        const qsizetype requests = m_server->requests().size();
+        QSignalSpy failed(&trainings, &TrainingHandler::operationFailure);
+        for (Models::TrainingTestVariant *other : trainings.training()->trainingTestVariants()) {
+            if (other != next)
+                trainings.startTestVariant(other);
+        }
+        QCOMPARE(failed.size(), 3);
+        QTest::qWait(100);
+        QCOMPARE(m_server->requests().size(), requests);
+    }
+
     // An exercise without an id and without an instance cannot run: the instance service says so.
     void reportsAnInvalidExerciseThroughTheInstanceService()
     {
@@ -496,6 +604,16 @@
         return QTest::qWaitFor([&] { return !created.isEmpty() || !failed.isEmpty(); }, 10000) && !created.isEmpty();
     }
 
+    // Runs the loaded instance to its end and refreshes the training. The result has to be on the
+    // server before the refresh, otherwise the exercise would come back unfinished.
+    bool finishAndRefresh()
+    {
+        QSignalSpy submitted(&m_client->instances, &Services::InstanceHandler::instanceSubmitted);
+        m_client->instances.coreInstance()->start();
+        m_client->instances.coreInstance()->finish();
+        return submitted.wait() && refresh();
+    }
+
     QString defaultVariantId() const
     {
         // Read from the server's own catalogue and not from the client's, so it can be used in
